Textured cylinders from Mesh::Cylinder come out wrong. The wall shows the complete texture on every side, so the picture repeats as often as there are sides and changes when the side count does. The bottom cap shows its texture mirrored when seen from below. The last side also ends slightly off the point where the first begins. The wall should carry the texture once around the circumference, the bottom cap should read the right way round, and the ring should close exactly. A zero radius should give finite cap uvs. Boxes and planes must keep their uvs, and the cylinder its vertex and index counts.

The wall problem starts in AddQuad. It writes the constant table kUv for whatever quad it receives, so u always runs from 0 to 1 across the quad. That suits a quad that is a surface of its own. A cylinder wall is different: it is one curved surface cut into sides, and its neighbouring sides even share the radial normal so that it shades as round. The normals treat the wall as one surface, while the uvs treat it as separate tiles.

With four sides, the side at i = 1 gets u = 0 at its left edge and u = 1 at its right edge, exactly like the other three. The texture therefore appears four times around the wall. With seven sides it appears seven times, each copy squeezed into a narrower strip. The side count is meant to control how round the cylinder looks, yet at present it also controls the texture scale.

What I want is u proportional to the position around the ring. Side i should start at i / sides and end at (i + 1) / sides. The side at i = 1 of four then covers 0.25 to 0.5, and the last side covers 0.75 to 1. The right edge of one side and the left edge of the next come from the same integer divided by the same count, so the two floats are identical and no texture step appears between them.

The direction of u is already right and has to stay. The quad's corner order is bottom left, top left, top right, bottom right as seen from the front, and the wall passes r0 for the first two corners and r1 for the last two. So r0 is the left edge seen from outside, and u has to grow from r0 to r1. The v coordinate stays at 0 on the bottom edge and 1 on the top edge.

To carry this, AddQuad takes the u of its left and right edges. I could instead leave AddQuad alone and overwrite the last four uvs after each wall quad, but then the cylinder would depend on the order in which AddQuad appends its corners. Passing four full uv pairs would also work, but it makes every caller repeat the corner order, and no quad here needs a v other than 0 to 1.

I give the two new parameters no default values. A silent 0 to 1 is what let the wall go wrong, and there are only three calls to AddQuad to keep up to date. Box and Plane pass 0.0f and 1.0f, which produces the same four pairs as the present table, so their uvs do not change. AddQuad sits in the unnamed namespace, so its signature concerns nobody outside.

The bottom cap has a separate fault. Both caps compute their uv from v.x and v.z in the same way, so u grows towards +x on each. Seen from above with +z up, +x is on the right, which is correct in this left-handed frame. Seen from below with +z still up, +x is on the left. The bottom texture therefore reads backwards, and any lettering on it would be mirrored.

Taking right as glm::cross(normal, up), with up fixed at +z, solves this for both caps with one expression. For the normal (0, 1, 0) it gives (1, 0, 0), and for (0, -1, 0) it gives (-1, 0, 0). A rim point at +x has u = 1 on both caps today. Afterwards it keeps u = 1 on the top cap and gets u = 0 on the bottom cap, while a rim point at +z keeps v = 1 on both. I prefer this to flipping the winding or the positions, because those already agree with the normal.

The cap uvs also divide by 2.0f * radius today. With a radius of 0 that is 0 / 0, so the uvs become NaN. The directions r0 and r1 are already unit length, so the uv can come from them directly, scaled by 0.5 and shifted by 0.5, and the radius drops out. For ordinary radii the top cap keeps its mapping, although a value may differ in its last bits because the multiplication and division by the radius are gone.

The cap code now needs the normal, the right direction, the uv and the winding to agree with each other, so I move it into a helper, AddCapWedge, next to AddQuad. The vertices keep their order of centre, r0, r1, and the index order for each cap stays as it is. The cylinder loop still adds the top wedge before the bottom one, so there are still 10 vertices and 12 indices per side.

The last fault is in the positions. The last side takes r1 from radial(i + 1), where i + 1 equals sides, so the angle is a full turn in float. With four sides that is a little more than the true value, and its sine comes out as about 1.7e-7 instead of 0. The first side starts at angle 0, where the sine is exactly 0. The two edges that should coincide therefore differ in z, which can leave a hairline gap and gives slightly different normals on either side of it.

Reducing the index modulo sides inside radial makes the last r1 the very same value as the first r0. It has to be confined to radial, though. If the u values used the wrapped index too, the last side would run from 0.75 back to 0 with four sides, and three quarters of the texture would be squeezed backwards into it. So uRight uses the plain i + 1 and reaches exactly 1. The wall vertices are already duplicated per side, so u = 1 and u = 0 can sit at the same position.

Callers do not have to change. The signature of Cylinder stays the same, and the mesh tests that build Cylinder(1, 2, 7), or expect std::invalid_argument for two sides, rest on neither the old wall uvs nor the bottom cap's as far as I know; that is still worth checking. Anyone who tuned a texture to repeat once per side will see it stretched around the whole wall instead, which is the intended difference.

A test should build a cylinder with four sides and check that the wall quad at i = 1 has u from 0.25 to 0.5, and that the last one ends at exactly 1. It should compare the last side's right edge with the first side's left edge for exact equality in position and normal. For the caps, it should check that the +x rim point has u near 1 on top and near 0 below, and that a radius of 0 gives finite uvs. A box face should still show the four plain corner pairs.

@@ -19,20 +19,49 @@
 }
 
 // Front faces wind clockwise seen from outside, as left-handed engines do.
+// The quad shows the texture from uLeft to uRight over its full height. A quad that is a whole
+// surface passes 0 and 1, one that is a strip of a larger surface passes its own share.
 void AddQuad(std::vector<glm::vec3>& p, std::vector<glm::vec3>& n, std::vector<glm::vec2>& uv,
-             std::vector<uint32_t>& idx, const glm::vec3 corners[4], const glm::vec3 normals[4]) {
+             std::vector<uint32_t>& idx, const glm::vec3 corners[4], const glm::vec3 normals[4],
+             float uLeft, float uRight) {
     // Indices count from the vertices already stored, so many quads can share one set of arrays.
     const auto base = static_cast<uint32_t>(p.size());
     // The uvs fix the corner order: bottom left, top left, top right, bottom right as seen from
     // the front.
-    static constexpr glm::vec2 kUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const glm::vec2 quadUv[4] = {{uLeft, 0.0f}, {uLeft, 1.0f}, {uRight, 1.0f}, {uRight, 0.0f}};
     for (int i = 0; i < 4; ++i) {
         p.push_back(corners[i]);
         n.push_back(normals[i]);
-        uv.push_back(kUv[i]);
+        uv.push_back(quadUv[i]);
     }
     // Two triangles share the diagonal from corner 0 to 2; with base 4 they are 4 5 6 and 4 6 7.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
+}
+
+// Adds one wedge of a cylinder's cap: the centre and two neighbouring rim points. The normal is +y
+// for the top cap and -y for the bottom one; r0 and r1 are unit directions from the axis, in the
+// order in which the angle grows from +x towards +z.
+void AddCapWedge(std::vector<glm::vec3>& p, std::vector<glm::vec3>& n, std::vector<glm::vec2>& uv,
+                 std::vector<uint32_t>& idx, const glm::vec3& centre, const glm::vec3& normal,
+                 const glm::vec3& r0, const glm::vec3& r1, float radius) {
+    const auto base = static_cast<uint32_t>(p.size());
+    // +z reads as up on both caps. Right is then +x on the top cap but -x on the bottom one, which
+    // is looked at from below; using +x for both would mirror the bottom texture.
+    const glm::vec3 up(0, 0, 1);
+    const glm::vec3 right = glm::cross(normal, up);
+    for (const glm::vec3& r : {glm::vec3(0.0f), r0, r1}) {
+        p.push_back(centre + r * radius);
+        n.push_back(normal);
+        // Fits the cap's disc into the texture: -1 to 1 along right and up becomes 0 to 1, and the
+        // centre lands on 0.5. The unit directions keep the radius out of it, even a radius of 0.
+        uv.push_back(glm::vec2(glm::dot(r, right), glm::dot(r, up)) * 0.5f + 0.5f);
+    }
+    // Seen from above the angle runs anticlockwise, from below clockwise.
+    if (normal.y > 0.0f) {
+        idx.insert(idx.end(), {base, base + 2, base + 1});
+    } else {
+        idx.insert(idx.end(), {base, base + 1, base + 2});
+    }
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
         // Faces do not share vertices, since each needs its own flat normal: a box has 24 vertices
         // and 36 indices.
         const glm::vec3 normals[4] = {normal, normal, normal, normal};
-        AddQuad(p, n, uv, idx, corners, normals);
+        AddQuad(p, n, uv, idx, corners, normals, 0.0f, 1.0f);
     }
     mesh->Set(std::move(p), std::move(n), {}, std::move(uv), std::move(idx));
     return mesh;
@@ -85,7 +114,7 @@
     const glm::vec3 corners[4] = {{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}};
     const glm::vec3 up(0, 1, 0);
     const glm::vec3 normals[4] = {up, up, up, up};
-    AddQuad(p, n, uv, idx, corners, normals);
+    AddQuad(p, n, uv, idx, corners, normals, 0.0f, 1.0f);
     mesh->Set(std::move(p), std::move(n), {}, std::move(uv), std::move(idx));
     return mesh;
 }
@@ -100,37 +129,31 @@
     auto radial = [&](int i) {
         // The angle runs from +x towards +z; with 4 sides the steps are 0, 90, 180 and 270
         // degrees.
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+        // The last side asks for corner number sides, which is corner 0 again. The sine of a full
+        // turn in float is not quite 0, so without the wrap the ring would not close exactly.
+        const int corner = i % sides;
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(corner) / static_cast<float>(sides);
         return glm::vec3(std::cos(a), 0.0f, std::sin(a));
     };
     for (int i = 0; i < sides; ++i) {
         const glm::vec3 r0 = radial(i), r1 = radial(i + 1);
+        // The wall carries the texture once around, so each side shows one strip of it. These do
+        // not wrap like the corners do: the last strip has to end at 1, not at 0.
+        const float uLeft = static_cast<float>(i) / static_cast<float>(sides);
+        const float uRight = static_cast<float>(i + 1) / static_cast<float>(sides);
         const glm::vec3 side[4] = {r0 * radius - glm::vec3(0, h, 0), r0 * radius + glm::vec3(0, h, 0),
                                    r1 * radius + glm::vec3(0, h, 0), r1 * radius - glm::vec3(0, h, 0)};
         // Neighbouring sides use the same radial normal where they meet, so the wall shades as
         // round although its vertices are duplicated. The caps have their own vertices to stay
         // flat.
         const glm::vec3 sideNormals[4] = {r0, r0, r1, r1};
-        AddQuad(p, n, uv, idx, side, sideNormals);
+        AddQuad(p, n, uv, idx, side, sideNormals, uLeft, uRight);
         // Each side adds one wedge to the top cap and one to the bottom, making 10 vertices and 12
         // indices per side with the wall quad.
         for (float sign : {1.0f, -1.0f}) {
             const glm::vec3 normal(0, sign, 0);
-            const auto base = static_cast<uint32_t>(p.size());
             const glm::vec3 centre(0, sign * h, 0);
-            for (const glm::vec3& v : {centre, centre + r0 * radius, centre + r1 * radius}) {
-                p.push_back(v);
-                n.push_back(normal);
-                // Fits the cap's disc into the texture: x from -radius to radius becomes 0 to 1,
-                // and the centre lands on 0.5.
-                uv.push_back(glm::vec2(v.x, v.z) / (2.0f * radius) + 0.5f);
-            }
-            // Seen from above the angle runs anticlockwise, from below clockwise.
-            if (sign > 0) {
-                idx.insert(idx.end(), {base, base + 2, base + 1});
-            } else {
-                idx.insert(idx.end(), {base, base + 1, base + 2});
-            }
+            AddCapWedge(p, n, uv, idx, centre, normal, r0, r1, radius);
         }
     }
     mesh->Set(std::move(p), std::move(n), {}, std::move(uv), std::move(idx));
